Clicking a sheet file directly in the 50 m mesh window's file list fills in the input and output names but not the sheet name, so an earlier sheet's name can stay beside the new file. Show the clicked file's own sheet name from the medium's index, or nothing if the index does not list it. This lets the user confirm the map sheet before reading it.

File1_Click sets Text7 to the full path and Text11 to the proposed output name, and it does nothing else. A sheet file is named only by its code, for example 533945.MEM, so a user who clicks one sees a number and not the map's name. Label5 is probably filled by Command2_Click, which takes a sheet from the list. After that, a click on a different file leaves the earlier sheet's name next to the new path. The name is already at hand, because Sheets holds the code and name of each record from the last index read.

I look the code up in Sheets with a small local helper that returns the name, and I set Label5 from the result on each click that yields a file name. The code comes from OutputNameFromInput with the same cut of 4 and an empty suffix, so it matches the stem already used for the output name. The alternative is to select the matching entry in List1, but setListIndex raises that list's Click and moves a selection the user may have made on purpose. Showing the name is enough, so List1 keeps its selection.

Suppose Sheets holds a record with code 533945 and name A, and Label5 shows B from an earlier choice. Clicking 533945.MEM gives the output name 533945.csv under the present lines, and Label5 still shows B. Under the new lines the output name is the same and Label5 shows A. Clicking ZUMEI.CSV gives the code ZUMEI, which should match no record, so Label5 becomes empty instead of keeping B.

If no medium has been recognised yet, Sheets is empty and the label is simply cleared. The comparison is exact, which should suit codes made of digits, and the case of the extension does not matter because it is cut off. A test should pin down a listed file, an unlisted file after a listed one, and unchanged Text7 and Text11 in both cases.

@@ -25,6 +25,14 @@
 namespace tv {
 
 namespace {
+// The name of the sheet that has this code, or an empty text when no record of the index has it.
+// The code alone identifies a map sheet, so the folder the file lies in does not matter.
+std::string SheetNameOfCode(const std::vector<MapSheet>& sheets, const std::string& code) {
+    for (const MapSheet& s : sheets)
+        if (s.code == code) return s.name;
+    return {};
+}
+
 // Copies the list's entries in their shown order for FindSheetMedium and FirstLevelFolders.
 std::vector<std::string> Entries(const ListBox& list) {
     std::vector<std::string> e;
@@ -149,6 +157,11 @@
     Text7.setText(JoinPath(File1.path(), name));
     // Cuts four bytes: "533945.MEM" gives "533945" followed by ".csv".
     Text11.setText(OutputNameFromInput(name, 4, ".csv"));
+    // The same cut without a suffix leaves the sheet code, "533945", and Label5 shows the name that
+    // the index gives for it. The list also offers files that are no sheets, such as "ZUMEI.CSV";
+    // these empty the label, so that the name of a sheet taken earlier does not stay beside them.
+    const std::string code = OutputNameFromInput(name, 4, "");
+    Label5.setCaption(SheetNameOfCode(Sheets, code));
 }
 
 void DEM50m::Command2_Click() {
